The rules for where a host's name, IPv6 zone and port begin and end are repeated in `hostname()`, `serverName()`, `hostHeader()`, `port()` and `wsDialAddr()`, and they disagree. With `host` set by hand to `h:1:2`, `hostname()` gives `h:1` while `port()` gives `1:2`. These five should all follow one reading, so that the name dialled, the TLS name, the Host header and the port always describe the same host. Hosts that `parseURL` accepts must give the results they give today. A malformed host assigned by hand may give a different port, server name or Host header.

The `host` member holds the host and the optional port as one string, in the form in which they were written. Each method that needs a piece of it searches that string again. `hostname()`, `serverName()`, `hostHeader()` and `port()` all test for a leading `[`, and `wsDialAddr` makes the same test through `host.front()`. Three of them also search for the `]` themselves. The knowledge of how a host is laid out is therefore spread over five functions.

The copies do not follow the same rule. For a host without brackets, `hostname()` cuts at `host.rfind(':')`, the last colon, while `port()` takes whatever follows the first colon that `host.find(':', from)` returns. `wsDialAddr` has a third test: it looks for any colon in the host and then excludes an IPv6 literal whose last character is `]`. These rules agree only while the host is well formed.

The string `h:1:2` shows the disagreement. Under the present lines `hostname()` returns `h:1` and `port()` returns `1:2`, so the `1` belongs to both. `parseURL` should never deliver such a host, because the comment in `checkHost` says that the colon left in `h:1` is refused. However, `URL` is a plain struct with public members, so a caller can assign `host` directly and get two answers that do not fit together.

For parsed URLs nothing is wrong today, and I do not want to suggest otherwise. The cost there is in maintenance. The comment in `checkHost` has to explain why `port()` may search from the front although the check splits at the last colon. A reader must hold that argument in mind to trust `port()`, and anyone who changes one search has to find the others.

I want one function, `splitHost`, that takes the host apart once and returns a small struct of views, `HostParts`. It says whether the host is an IPv6 literal, and it gives the name, the zone, whether a port was written, and the port. The pieces stay as written, with their escapes undecoded, because `hostHeader()` needs the written form while `hostname()` and `serverName()` need the decoded one. Decoding remains the business of each method.

A flag for the port is necessary besides the port text. `h:` and `h` both have an empty port, yet `wsDialAddr` treats them differently: `h:` stays `h:` and gets no default, while `h` gets `:80` or `:443`. With `hasPort` this distinction is stated directly. The present code infers it from a colon somewhere in the host together with `bareIPv6`, and that second variable exists only because a literal has colons of its own.

For a bracketed host, `splitHost` takes the text between the brackets as the literal and cuts it at its first `%`. The part before is the name, and the part from the `%` on is the zone. The colon of the port is searched from the `]` onwards, so the literal's own colons do not count. If the `]` is missing, `close` is `npos`: the literal then runs to the end of the text, since `substr` clamps its count, and the search that starts at `npos` finds nothing. No separate branch is needed for that.

Keeping the `%` at the front of the zone is deliberate. In `[fe80::1%25eth0]:8080` the name is `fe80::1`, the zone is `%25eth0` and the port is `8080`. `hostname()` decodes the two pieces and joins them, which gives `fe80::1%eth0`, the same as decoding the whole literal at present. The cut cannot fall inside an escape, because it lies just before the first `%` and the name in front of it holds none.

`serverName()` then only has to decode the name. Today it decodes the whole host name and afterwards cuts it at the bare `%`, which is why `withoutZone` has to serve both the written and the decoded form. For the example above, both ways give `fe80::1`. After this, nothing needs the zone cut on decoded text, so `withoutZone` has no purpose left and its one line moves into `splitHost`.

`hostHeader()` becomes simpler as well. Only a zone makes the header differ from the host as written, so the method returns `host` whenever the zone is empty, which covers plain names and literals without a zone. Otherwise it joins the bracket, the name, the closing bracket and the port if one was written. `[fe80::1%25eth0]:8080` gives `[fe80::1]:8080` before and after. I keep the piecewise appending, because the comment there records a false GCC 12 warning about the `+` form.

In `wsDialAddr`, `[::1]` has no port, so the default follows and the address is `[::1]:80`, or `[::1]:443` for `wss`. `[::1]:8080` gives `[::1]:8080`. Both match the present results. The views in `HostParts` point into `u.value.host`, and `u` lives until the function returns, so they stay valid. In the member functions they point into the object's own `host`, and the string results are built before anything could change it.

I considered changing only `port()` to use `rfind`. That would settle `h:1:2`, but it would leave the five separate scans in place. I also considered storing the pieces as members of `URL`, which would alter a public struct and allow the pieces and `host` to drift apart. I leave the scanning in `checkHost` as it is: it has to give a reason for each malformed host, and a splitter that accepts any text cannot do that. Only its comment about `port()` needs correcting.

Malformed hosts assigned by hand can change. For `h:1:2`, `port()` now returns `2`, which fits the name `h:1`. An unclosed `[fe80::1%25eth0` currently comes back unchanged from `hostHeader()`, and will come back as `[fe80::1]`. Stray text between the `]` and the port is dropped from the header when there is a zone. A zone written with some other escape, as in `[fe80::1%41x]`, is now left out of `serverName()` entirely. I expect `parseURL` to refuse all of these.

The program dials the result of `wsDialAddr`, hands `serverName()` to the TLS client and writes `hostHeader()` into the handshake, so the accepted forms must keep their exact results. A test should pin down `h`, `h:`, `h:8080`, `[::1]`, `[::1]:8080` and `[fe80::1%25eth0]:8080` through the four methods and through `wsDialAddr`. One further case should assign `h:1:2` to `host` directly and expect the name `h:1` with the port `2`.

@@ -4,7 +4,8 @@
  * authority off in that order and keeps the remainder as the path; checkHost judges the authority
  * once the userinfo is gone. The components stay as written, so the URL methods decode or escape
  * on each call without checking again: they count on parseURL having refused malformed escapes.
- * wsDialAddr parses a text and builds its address through those same methods.
+ * Those methods and wsDialAddr leave it to splitHost to say which part of a host is its name, its
+ * zone and its port.
  */
 #include "websocket/url.h"
 
@@ -138,11 +139,38 @@
   return {};
 }
 
-// The part of an IPv6 literal (without brackets) before its zone.
-std::string_view withoutZone(std::string_view literal) {
-  // Serves both the written form ("fe80::1%25eth0") and the decoded one ("fe80::1%eth0"), as '%'
-  // begins the zone in each. Without a zone, find gives npos and the whole literal stays.
-  return literal.substr(0, literal.find('%'));
+// A host taken apart. The parts are as written (escapes undecoded) and point into the text that
+// was split.
+struct HostParts {
+  bool ipv6 = false;      // the host is an IPv6 literal in brackets
+  std::string_view name;  // without the port; of a literal, without its brackets and zone
+  std::string_view zone;  // of a literal, from its '%' on ("%25eth0"); else empty
+  bool hasPort = false;   // a ':' for the port is written, even with nothing after it
+  std::string_view port;  // after that ':'
+};
+
+// Splits a host with its optional port. It judges nothing: that is checkHost's part.
+HostParts splitHost(std::string_view host) {
+  HostParts p;
+  p.ipv6 = !host.empty() && host[0] == '[';
+  std::size_t colon = host.rfind(':');
+  if (p.ipv6) {
+    // Without a ']' close is npos: the literal then runs to the end and no port is found.
+    const std::size_t close = host.find(']');
+    const std::string_view literal = host.substr(1, close - 1);
+    p.name = literal.substr(0, literal.find('%'));
+    p.zone = literal.substr(p.name.size());
+    // The search for the port starts at the ']' to skip the literal's own colons.
+    colon = host.find(':', close);
+  } else {
+    // With no colon npos keeps the whole name.
+    p.name = host.substr(0, colon);
+  }
+  if (colon != std::string_view::npos) {
+    p.hasPort = true;
+    p.port = host.substr(colon + 1);
+  }
+  return p;
 }
 
 // True for an empty text, which is why "host:" with nothing after the colon is accepted.
@@ -190,7 +218,7 @@
   }
   std::string_view name = host;
   // Splits at the last colon. "h:1:2" leaves the name "h:1", whose colon the loop below refuses,
-  // so an accepted name holds no colon and port() may search from the front.
+  // so an accepted name holds no colon. splitHost cuts at the same place.
   if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
     port = host.substr(colon + 1);
@@ -304,46 +332,33 @@
 }
 
 std::string URL::hostname() const {
-  if (!host.empty() && host[0] == '[') {
-    const std::size_t close = host.find(']');
-    return percentDecode(
-        std::string_view(host).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  }
-  // The port is cut before decoding. "host:" gives "host", and with no colon npos keeps the whole
-  // name.
-  return percentDecode(std::string_view(host).substr(0, host.rfind(':')));
+  // Split before decoding. The zone keeps its '%': "fe80::1" and "%25eth0" give "fe80::1%eth0".
+  const HostParts p = splitHost(host);
+  return percentDecode(p.name) + percentDecode(p.zone);
 }
 
 std::string URL::serverName() const {
-  std::string name = hostname();
-  // The name is already decoded, so the cut falls at the bare '%': "fe80::1%eth0" shrinks to
-  // "fe80::1".
-  if (!host.empty() && host[0] == '[') name.resize(withoutZone(name).size());
-  return name;
+  return percentDecode(splitHost(host).name);
 }
 
 std::string URL::hostHeader() const {
-  if (host.empty() || host[0] != '[') return host;
-  const std::size_t close = host.find(']');
-  if (close == std::string::npos) return host;
-  std::string_view literal = std::string_view(host).substr(1, close - 1);
+  const HostParts p = splitHost(host);
+  // Only a zone makes the header differ from the host as written.
+  if (p.zone.empty()) return host;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + ... here.
   std::string out = "[";
-  // For "[fe80::1%25eth0]:8080" this adds "fe80::1", and the next line adds "]:8080".
-  out += withoutZone(literal);
-  out += std::string_view(host).substr(close);
+  // "[fe80::1%25eth0]:8080" becomes "[fe80::1]:8080".
+  out += p.name;
+  out += ']';
+  if (p.hasPort) {
+    out += ':';
+    out += p.port;
+  }
   return out;
 }
 
 std::string URL::port() const {
-  std::size_t from = 0;
-  if (!host.empty() && host[0] == '[') {
-    // The search for the port starts at the ']' to skip the literal's own colons.
-    from = host.find(']');
-    if (from == std::string::npos) return {};
-  }
-  const std::size_t colon = host.find(':', from);
-  return colon == std::string::npos ? std::string() : host.substr(colon + 1);
+  return std::string(splitHost(host).port);
 }
 
 std::string URL::requestURI() const {
@@ -389,20 +404,16 @@
   Result<URL> u = parseURL(rawURL);
   // The caller gets no sign of the failure, only this fixed address.
   if (!u.err.ok()) return "127.0.0.1:80";
-  const std::string& host = u.value.host;
+  const HostParts p = splitHost(u.value.host);
   // The host is dialled decoded; an IPv6 literal keeps its brackets and its zone.
-  const bool ipv6 = !host.empty() && host.front() == '[';
   std::string addr;
-  if (ipv6) addr += '[';
+  if (p.ipv6) addr += '[';
   addr += u.value.hostname();
-  if (ipv6) addr += ']';
-  // An IPv6 literal's colons are not a port: "[::1]" alone still needs one.
-  bool bareIPv6 = ipv6 && host.back() == ']';
-  // A colon outside the brackets means a port was written, even an empty one: "h:" stays "h:" and
-  // gets no default.
-  if (host.find(':') != std::string::npos && !bareIPv6) {
+  if (p.ipv6) addr += ']';
+  // Even an empty port counts as written: "h:" stays "h:" and gets no default.
+  if (p.hasPort) {
     addr += ':';
-    addr += u.value.port();
+    addr += p.port;
   } else {
     addr += u.value.scheme == "wss" ? ":443" : ":80";
   }
